The splice ceiling is tested with appended rows, but the limit is meant to cover deletions and moves as well, and the sum of all three kinds. A miscount of deletions or moves at the limit could go unnoticed. Please test the exact edge for deletions alone, for moves alone and for a mixture: a splice at the ceiling, a reload one operation beyond it.

The contract of diff_rows is that more than kMaxSpliceOps operations, which is 512, give a reload. It does not distinguish between kinds, so deletions, insertions and moves all count towards one total. The ceiling test here is AppendsUpToTheCeilingSplice, and as its name says, it grows a short old list of 1, 2 and 3 by appending. That exercises the insertion part of the total. If diff_rows left deletions or moves out of the count, or compared each kind with the limit separately, a test built on appends would still pass.

I want each case to be run at two sizes, kMaxSpliceOps and kMaxSpliceOps + 1, because the comparison is strict: 512 operations must still splice and 513 must reload. A loop over the two totals keeps both sides of the edge in the same construction, so the lists differ only in size. Expressing the sizes through the constant also means that the cases follow the ceiling if it changes. The lists need long stretches of distinct tokens, so a small helper next to tokens_of is worthwhile. Distinctness matters, since a repeated token causes a reload for a different reason and would hide a wrong count.

For deletions, the old list has one row more than the wanted total and the new list keeps only its first row. With a total of 512, the old tokens run from 1000 to 1512, and the new list is just 1000, so 512 rows go. With a total of 513 there are 514 old rows, and the answer must be a reload. One row has to survive in both cases, because a diff without survivors reloads regardless of the ceiling.

For moves, I reverse the same kind of list. In a reversed list an increasing subsequence has length one, so one row stays and all the others move. 513 rows therefore give 512 moves, and 514 rows give 513. The mixture swaps rows 1 and 2, which costs one move, then drops half of the total and fills the remainder with new rows. At 512 that is 256 deletions, 255 insertions and one move; at 513 it is 256, 256 and one. No kind comes near the limit by itself, so this case fails if the kinds are not added together.

The checks should pin down the reload flag and, for a splice, the exact number of operations. The count matters because a splice that emitted fewer operations than intended would not sit on the edge at all. I also compare the described result with reference, so the order and positions of a splice this long are checked too. Existing checks stay as they are, and diff_rows itself needs no change, because its contract already promises this behaviour.

@@ -20,6 +20,13 @@
 
 // Each character becomes one token by its numeric value, so "ab" gives 97 and 98.
 Tokens tokens_of(const std::string& letters) { return Tokens(letters.begin(), letters.end()); }
+
+// Distinct tokens counting up from `first`, so counted(100, 3) gives 100, 101 and 102.
+Tokens counted(std::uint64_t first, std::size_t count) {
+  Tokens out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = first + i;
+  return out;
+}
 
 // The algorithm as written, step by step, with plain vectors.
 RowDiff reference(const Tokens& old_t, const Tokens& new_t) {
@@ -142,6 +149,33 @@
   }
 }
 
+// Deletions and moves count towards the ceiling like insertions, and the kinds are added up.
+TEST(DiffRows, DeletionsMovesAndMixturesShareTheCeiling) {
+  for (std::size_t total : {kMaxSpliceOps, kMaxSpliceOps + 1}) {
+    SCOPED_TRACE(total);
+    auto expect_edge = [total](const char* what, const Tokens& old_t, const Tokens& new_t) {
+      SCOPED_TRACE(what);
+      const RowDiff d = diff_rows(old_t, new_t);
+      EXPECT_EQ(d.reload, total > kMaxSpliceOps);
+      if (!d.reload) {
+        EXPECT_EQ(d.ops.size(), total);
+      }
+      EXPECT_EQ(describe(d), describe(reference(old_t, new_t)));
+    };
+    // One row more than the total: it survives, as a diff without survivors reloads anyway.
+    const Tokens rows = counted(1000, total + 1);
+    expect_edge("deletions", rows, Tokens{1000});
+    // In a reversed list a single row can stay, and all the others move.
+    expect_edge("moves", rows, Tokens(rows.rbegin(), rows.rend()));
+    // Swapping 1 and 2 is one move; deletions and insertions share the rest of the total.
+    const std::size_t deletions = total / 2;
+    Tokens old_t{1, 2}, new_t{2, 1};
+    for (std::uint64_t token : counted(1000, deletions)) old_t.push_back(token);
+    for (std::uint64_t token : counted(5000, total - deletions - 1)) new_t.push_back(token);
+    expect_edge("a mixture", old_t, new_t);
+  }
+}
+
 TEST(DiffRows, AppendsUpToTheCeilingSplice) {
   Tokens old_t{1, 2, 3};
   Tokens at_ceiling = old_t, past = old_t;
